The parse_test_set tests leave some of the parser's decisions unpinned. The only wrong root they try has both the wrong name and the wrong namespace, the only bad count is zero, and the comment on the sample set speaks of both ways to a label, although a test's number can also provide one.

Please cover sets that omit or rearrange the optional parts: configuration, labels, blank scopes, and expectations that are split or missing. Also cover roots wrong in one respect, malformed and oversized counts, and refusals that name tests by id, number or later position. The parser itself stays as it is.

The refusal table starts with one wrong root, `<Invoice/>`, which has neither the name `testSet` nor the vefa namespace. The parser requires both, so that row still passes if either half of the condition gets lost. The only bad count is "0", which says nothing about text that is not entirely a number or about a number that does not fit.

Labels have a similar gap. The comment above `two_tests` says that an id on the first test and none on the second cover both ways to a label. In fact `parse_test_set` takes the id, then the `number` attribute, and only then the position, so there are three ways. The comment is therefore misleading, and it hides the fact that this sample never exercises the middle one.

I leave the parser alone, because nothing here suggests that it behaves wrongly. What is missing is a set of checks that would notice if it changed. These tests compare messages whole, so each new refusal has to state its exact text, including the label of the test that is at fault.

For the accepted side I prefer a second sample, `optional_parts`, to extending `two_tests`. The existing test indexes the elements of `two_tests` and compares its documents character for character, and mixing in unusual forms would blur what that sample is for. A separate constant can omit the configuration and use forms that a well-behaved set rarely combines. The comment on `two_tests` then only has to say what that sample really does: one label comes from the id and the other from the position.

`optional_parts` has three tests. The first has `id="both"` and `number="7"`, so its label must be "both"; if the order of preference were swapped, it would be "7". The second has only `number="8"` and must be labelled "8". I choose 8 because the position of that test is 2, so a fallback to the position cannot pass by accident. The third has neither attribute and must be labelled "3", which also shows that labelled tests still count towards the position.

The same sample covers white space and splitting. The scopes are spread over two set-wide asserts, one `<scope>` holds just a blank, and " BR-02 " has blanks around it. The expected scope is exactly "BR-01" and "BR-02", so the blank one is skipped and the padded one is trimmed. The first test has its document ahead of two asserts, and their expectations must arrive together and in order. The third test has no assert at all, and an empty list of expectations is the right result for it, not a refusal.

For the root I add two rows next to `<Invoice/>`. One is a `testSet` without a namespace but with a proper scope, and the other is a `test` element in the vefa namespace. Both expect "no vefa testSet". The scope in the first row is deliberate: if the namespace check disappeared, the set would probably be accepted, and `ASSERT_FALSE` would catch that. In the second row, losing the name check would probably change the message to "the testSet names no scope", which the whole-message comparison catches. A further row with a blank `<scope>` shows that a scope element without text does not satisfy the requirement for a scope.

The counts need more care, because the parser reads them with `std::from_chars`, which can fail in different ways. For "2x" it reads 2 successfully and stops at the x, so only the comparison of the end pointer turns the value down. For "18446744073709551616", which is 2 to the power of 64, it consumes every digit and reports the failure through its error code alone. As the output value is left untouched in that case, a parser that ignored the code would quietly use the default count of 1.

Today the table has a row for "0" with the message `test 1: number "0" is not a positive count`, and neither of the other two inputs appears. With the new rows, "2x" must give `test 7: number "2x" is not a positive count`, and the large value must give the same wording with its own digits after "test 1". The "2x" row sits in a test with `number="7"` on purpose. It shows that the label comes from the attribute of the test, while the quoted count comes from the attribute of the expectation.

I considered a negative count as well, but "-1" adds little. For an unsigned type `std::from_chars` stops at the minus sign, so both the error code and the end pointer already disagree with a valid count. Two more rows after the empty rule check the label in the message about documents. A test with `id="one"` must be refused as "test one", and an empty second test after a good one must be refused as "test 2". The latter matters because a fixed 1 in place of the position would satisfy the present rows.

Several comments have to follow. The table's comment says that each case reaches a different refusal, which stops being true once three root rows share one message, so it must speak of a reason or a label instead. The comment on `head` says that the tests appended to it carry no id or number, and that must be narrowed too. The opening comment mentions one set that is read in full, and now there are two.

Everything stays inline XML and the new rows go through the existing loop, so `SCOPED_TRACE` names a failing row as before. No existing check is dropped or loosened. The new accepting test uses `ASSERT_EQ` on sizes before it indexes anything, so a wrong count of tests or expectations ends it cleanly and does not read past the end of a vector.

@@ -1,5 +1,5 @@
 /*
- * Exercises parse_test_set from both sides: one set that is read in full, and a table of broken
+ * Exercises parse_test_set from both sides: two sets that are read in full, and a table of broken
  * sets that must each be refused with an exact message. All input is inline XML, so no files are
  * needed. The messages are compared whole, so rewording one in the parser means changing it here
  * too.
@@ -14,7 +14,7 @@
 namespace belvarn_formats::xml::test_set {
 namespace {
 
-// The first test has an id and the second has none, which covers both ways to a label. The XML
+// The first test is labelled by its id, the second, with no id or number, by its position. The XML
 // comment matters as well: detail::test counts every kid outside the vefa namespace as a document,
 // so the second test holds one only if kids passes over comments.
 constexpr std::string_view two_tests = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -33,6 +33,24 @@
     <!-- a comment is no document -->
     <CreditNote xmlns="urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"/>
   </test>
+</testSet>)";
+
+// What two_tests leaves out: a set without configuration, scopes in two asserts and a blank one, a
+// number as label, an id that goes before it, a document ahead of its expectations, and
+// expectations in two asserts or missing.
+constexpr std::string_view optional_parts = R"(<testSet xmlns="http://difi.no/xsd/vefa/validator/1.0">
+  <assert><scope>BR-01</scope><scope> </scope></assert>
+  <assert><scope> BR-02 </scope></assert>
+  <test id="both" number="7">
+    <Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"/>
+    <assert><success>BR-01</success></assert>
+    <assert><error> BR-02 </error></assert>
+  </test>
+  <test number="8">
+    <assert><warning number="2">BR-01</warning></assert>
+    <Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"/>
+  </test>
+  <test><Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"/></test>
 </testSet>)";
 
 TEST(TestSet, ReadsScopeExpectationsAndTheDocumentAsWritten) {
@@ -62,9 +80,31 @@
     EXPECT_EQ(second.document, R"(<CreditNote xmlns="urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"/>)");
 }
 
+TEST(TestSet, ReadsOptionalPartsThatAreMissingOrSplit) {
+    const auto set = parse_test_set(optional_parts);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set->configuration, "");
+    EXPECT_EQ(set->scope, (std::vector<std::string>{"BR-01", "BR-02"}));  // trimmed, the blank one skipped
+    ASSERT_EQ(set->tests.size(), 3u);
+
+    const Unit& both = set->tests[0];
+    EXPECT_EQ(both.label, "both");  // the id goes before the number
+    ASSERT_EQ(both.expectations.size(), 2u);
+    EXPECT_EQ(both.expectations[0].rule, "BR-01");
+    EXPECT_EQ(both.expectations[1].rule, "BR-02");
+
+    const Unit& numbered = set->tests[1];
+    EXPECT_EQ(numbered.label, "8");
+    ASSERT_EQ(numbered.expectations.size(), 1u);
+    EXPECT_EQ(numbered.expectations[0].number, 2u);
+
+    EXPECT_EQ(set->tests[2].label, "3");  // labelled tests count towards the position
+    EXPECT_TRUE(set->tests[2].expectations.empty());
+}
+
 TEST(TestSet, RefusesWhatItCannotReadFaithfully) {
-    // Leaves testSet open, so each case that uses it appends its test and the closing tag. Those
-    // tests carry no id or number, hence "test 1" in their messages.
+    // Leaves testSet open, so each case that uses it appends its tests and the closing tag. A test
+    // without id and number goes by its position, hence "test 1" in most of the messages.
     const std::string head = R"(<testSet xmlns="http://difi.no/xsd/vefa/validator/1.0"><assert><scope>BR-01</scope></assert>)";
     const std::string invoice = R"(<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"/>)";
     struct Case {
@@ -72,11 +112,19 @@
         std::string text;
         std::string_view message;
     };
-    // Each case reaches a different refusal. The set-wide expectation has no scope either, but
-    // <error> is refused while the children are read, before the check for an empty scope. The
-    // zero count parses as a number and is turned down by the separate test for 0.
+    // Each case differs from the others in its reason or in the label of its test. The root must
+    // have both the namespace and the name, so each is also wrong alone. The set-wide expectation
+    // has no scope either, but <error> is refused while the children are read, before the check for
+    // an empty scope. The counts fail apart: 0 parses and is turned down by its own test, 2x leaves
+    // a rest, and 2^64 is out of range, which from_chars reports only through its error code.
     const Case cases[] = {
         {"another root", "<Invoice/>", "no vefa testSet"},
+        {"testSet outside the namespace", "<testSet><assert><scope>BR-01</scope></assert></testSet>",
+         "no vefa testSet"},
+        {"another vefa root", R"(<test xmlns="http://difi.no/xsd/vefa/validator/1.0"/>)", "no vefa testSet"},
+        {"blank scope",
+         R"(<testSet xmlns="http://difi.no/xsd/vefa/validator/1.0"><assert><scope> </scope></assert></testSet>)",
+         "the testSet names no scope"},
         {"no scope", R"(<testSet xmlns="http://difi.no/xsd/vefa/validator/1.0"/>)", "the testSet names no scope"},
         {"set-wide expectation",
          R"(<testSet xmlns="http://difi.no/xsd/vefa/validator/1.0"><assert><error>BR-01</error></assert></testSet>)",
@@ -86,10 +134,20 @@
         {"two documents", head + "<test>" + invoice + invoice + "</test></testSet>", "test 1 holds 2 documents, not one"},
         {"zero count", head + R"(<test><assert><error number="0">BR-01</error></assert>)" + invoice + "</test></testSet>",
          R"(test 1: number "0" is not a positive count)"},
+        {"count with a rest",
+         head + R"(<test number="7"><assert><error number="2x">BR-01</error></assert>)" + invoice + "</test></testSet>",
+         R"(test 7: number "2x" is not a positive count)"},
+        {"count too large",
+         head + R"(<test><assert><error number="18446744073709551616">BR-01</error></assert>)" + invoice +
+             "</test></testSet>",
+         R"(test 1: number "18446744073709551616" is not a positive count)"},
         {"unknown flag", head + "<test><assert><fatal>BR-01</fatal></assert>" + invoice + "</test></testSet>",
          "test 1: unknown expectation <fatal>"},
         {"empty rule", head + "<test><assert><success> </success></assert>" + invoice + "</test></testSet>",
          "test 1: <success> names no rule"},
+        {"no document under an id", head + R"(<test id="one"/></testSet>)", "test one holds 0 documents, not one"},
+        {"no document in the second test", head + "<test>" + invoice + "</test><test/></testSet>",
+         "test 2 holds 0 documents, not one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
